The meaning of a receive status word is spelled out separately in `subscribed()`, `unresolved()` and `healthy()`, so a newly recognised word has to be added in several places or the counts and the health test disagree. Event kinds have a similar problem: severity is kept apart from the problem flag, and a kind without a severity silently gets 0. Give each status word and each event kind one definition from which these answers follow. A table of kinds that is out of step with `allKinds` should fail the build. Results for today's words and kinds must stay the same.

Two kinds of verdict are at stake here. One reads the status word of a receive channel and says whether the channel is subscribed, unresolved or healthy. The other reads the kind of a log event and gives its raw text, title, problem flag and severity. In both cases the knowledge behind the verdict is split over more than one place, and nothing except care keeps those places in agreement.

For the status words, `subscribed()` compares against "NONE", `unresolved()` compares against "DYNAMIC", "STATIC" and "NONE", and `healthy()` compares against "DYNAMIC" and "STATIC" again. The comment on `unresolved()` says that it counts the subscribed channels that are not healthy, which is a relation between the other two functions. The code does not express that relation, because it repeats the words instead. If someone teaches `healthy()` a third good word and overlooks `unresolved()`, a channel with that word counts as unresolved and healthy at the same time. The attention list decides with `LiveDevice::healthy`, so the user could see the two answers contradict each other.

For the event kinds, `kindRows` holds the raw text, the title and the problem flag, while `severities` is a second array with only seven entries. `severity()` compares the position with the array size and returns 0 for anything beyond it. That is right for `info` and `gateway`, but it is also what a newly appended kind would get, whether or not its author thought about severity.

An insertion in the middle is worse. Suppose a new kind goes in at position 2, directly before `syncLost`, and the author extends `kindRows` properly. `severities` still compiles untouched, so the new kind takes the 3 that was meant for `syncLost`, and `syncLost`, now at position 3, gets 0. The patch report turns a severity of 2 or more into a warning, so a lost sync would be shown there as normal while `isProblem` still says true.

The order of `kindRows` itself is guarded only by a comment saying that it must follow the enumerators. Two swapped rows would compile, and each of the two kinds would then carry the other's title and raw text. I want the compiler to check this order, since both tables are constant data and the language version in use can evaluate such a check at compile time.

For the status words, I sort each word into one of three states: `RxState::none`, `RxState::working` or `RxState::unresolved`. A small table names the three known words, and `rxState` returns `unresolved` for any word without a row. `healthy()` then asks for `working`, `unresolved()` counts the channels in the `unresolved` state, and `subscribed()` takes the number of channels and subtracts those in the `none` state. Because each word has exactly one state, the relation in the comment holds by construction.

Take a device whose channels report DYNAMIC, NONE and "X". Today `subscribed()` skips only the NONE channel and gives 2, and `unresolved()` counts only "X" and gives 1. With the states, the three channels are `working`, `none` and `unresolved`, so `subscribed()` computes 3 minus 1, which is 2, and `unresolved()` again gives 1. An empty status has no row, so it still counts as both subscribed and unresolved. A device without channels gives 0 for both counts, and the comparison stays exact and case-sensitive.

For the kinds, I put the severity into the row and drop the second array. I also drop the separate problem flag, because it repeats what the severities already say. The kinds flagged true today are `muted`, `syncLost`, `addressMismatch` and `error`, with severities 3, 3, 2 and 3. The others have 0 or 1. A problem is therefore precisely a kind with severity 2 or more, which is the same limit the report uses for its warnings. Keeping a flag next to the severity would leave room for a row that contradicts itself.

I considered keeping the flag and asserting that it matches the severity, but that asks every author to write the same fact twice only so that the compiler can compare the two. If a kind ever has to be grave without being a problem, `problemGravity` marks the one decision to revisit. I name the four levels in an enum, because a bare 2 in a table row explains little, and I fix their numbers explicitly, because `severity()` hands them out.

With values: `Kind::error` is at position 6, so today it reads 3 from `severities` and true from its row. In the new table its gravity is `serious`, which gives 3, and 3 is at least the limit of 2, so it remains a problem. `Kind::gateway` is at position 8, where today's size check yields 0. Its row now says `Gravity::none`, which also gives 0, and it is not a problem.

Each row also names its kind. That lets a static assertion compare every row with `allKinds` and with its own position, so swapped rows stop the build. The length of the table is taken from `allKinds`, so a row that is forgotten at the end becomes an empty one whose kind is the first enumerator, and the same assertion rejects it. Its limit is a kind appended to the enum but left out of `allKinds`, which the check cannot notice, and I say so in the comment beside it.

A second compile-time check requires the status words and the raw texts to be filled in and distinct. `kindFromRawValue` returns the first match, so a duplicated raw text would make the later kind unreachable. With the kind stored in the row, that function can walk the table directly and return the kind of the matching row. The order of the search is unchanged, and text that matches no row still gives none.

One small difference lies outside the valid kinds. Today `severity()` returns 0 even for a value that is no enumerator, whereas it will now index the table as `title` and `isProblem` already do. The report calls `title` and `severity` side by side for the same kind, so such a value would already be out of bounds there, and I see no reason to keep the check for `severity()` alone.

The tests should pin down the results, since the structure is checked by the compiler. For every entry of `allKinds` I would assert the severity and the problem flag, and that its raw text leads back to the same kind. For the channels I would use the three-word example, an empty status, a lower-case "dynamic" and a device without channels, and I would assert that `subscribed()` minus `unresolved()` equals the number of healthy channels. All of these hold before and after the change, so they guard it well.

@@ -1,11 +1,15 @@
 /*
  * Derives labels, counts and problem verdicts from the stored fields of live devices and log
  * events, and hashes these types. A device's clock label and clock verdict rest on the same two
- * tests, leadership and sync, so they agree. An event kind finds its raw text, title and problem
- * flag in one table by its enum position. A log event keeps ranges into shared texts, yet is
- * compared and hashed by the characters those ranges give.
+ * tests, leadership and sync, so they agree. A receive status word finds its state in one table,
+ * and the channel counts and the health test all start from that state. An event kind finds its raw
+ * text, title and gravity in one table by its enum position, and its gravity decides whether it is
+ * a problem. Both tables are checked when this file is compiled. A log event keeps ranges into
+ * shared texts, yet is compared and hashed by the characters those ranges give.
  */
 #include "live/LiveModel.h"
+
+#include <algorithm>
 
 #include "util/Hash.h"
 #include "util/Text.h"
@@ -38,23 +42,60 @@
 
 bool LiveClock::inSync() const { return state == "DISCIPLINED" && servo == "SYNC"; }
 
+namespace {
+
+// True when `member` is filled in every row and no two rows share its text, so that looking a text
+// up finds one row at most.
+template <typename Row, size_t count>
+constexpr bool distinctTexts(const std::array<Row, count>& rows, std::string_view Row::*member) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((rows[i].*member).empty()) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*member == rows[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// What a status word says about a receive channel: no subscription, one that works, or one that
+// does not.
+enum class RxState { none, working, unresolved };
+
+struct RxStatusRow {
+    std::string_view word;
+    RxState state;
+};
+
+constexpr std::array<RxStatusRow, 3> rxStatusRows = {{
+    {"DYNAMIC", RxState::working},
+    {"STATIC", RxState::working},
+    {"NONE", RxState::none},
+}};
+
+static_assert(distinctTexts(rxStatusRows, &RxStatusRow::word), "each status word needs one row of its own");
+
+// The match is exact and case-sensitive; a word without a row, even an empty one, is unresolved.
+constexpr RxState rxState(std::string_view status) {
+    for (const auto& known : rxStatusRows) {
+        if (known.word == status) return known.state;
+    }
+    return RxState::unresolved;
+}
+
+int64_t countChannels(const std::map<int64_t, std::string>& rxStatus, RxState state) {
+    return std::count_if(rxStatus.begin(), rxStatus.end(),
+                         [state](const auto& entry) { return rxState(entry.second) == state; });
+}
+
+}  // namespace
+
 int64_t LiveDevice::subscribed() const {
-    int64_t count = 0;
-    for (const auto& [channel, status] : rxStatus) {
-        if (status != "NONE") ++count;
-    }
-    return count;
+    return static_cast<int64_t>(rxStatus.size()) - countChannels(rxStatus, RxState::none);
 }
 
 // Counts the subscribed channels that are not healthy. A status this code does not know, even an
 // empty one, counts too: DYNAMIC, NONE and "X" give 2 subscribed and 1 unresolved.
-int64_t LiveDevice::unresolved() const {
-    int64_t count = 0;
-    for (const auto& [channel, status] : rxStatus) {
-        if (status != "DYNAMIC" && status != "STATIC" && status != "NONE") ++count;
-    }
-    return count;
-}
+int64_t LiveDevice::unresolved() const { return countChannels(rxStatus, RxState::unresolved); }
 
 // Leadership is tested first because a leader need not be in sync. A DISCIPLINED clock whose servo
 // is not SYNC falls through to the longer label, which names the servo too.
@@ -69,41 +110,66 @@
 
 bool LiveDevice::clockIsProblem() const { return !clock.isLeader() && !clock.inSync(); }
 
-bool LiveDevice::healthy(std::string_view status) { return status == "DYNAMIC" || status == "STATIC"; }
+bool LiveDevice::healthy(std::string_view status) { return rxState(status) == RxState::working; }
 
 namespace {
 
+using Kind = LogEvent::Kind;
+
+// How grave an event kind is. The numbers are the ones severity() gives.
+enum class Gravity : int {
+    none = 0,
+    notice = 1,
+    warning = 2,
+    serious = 3,
+};
+
+// A kind of this gravity or a higher one is a problem.
+constexpr Gravity problemGravity = Gravity::warning;
+
 struct KindRow {
+    Kind kind;
     std::string_view raw;
     std::string_view title;
-    bool problem;
+    Gravity gravity;
 };
 
-constexpr std::array<KindRow, 9> kindRows = {{
-    {"muted", "Muted", true},
-    {"unmuted", "Unmuted", false},
-    {"syncLost", "Lost sync", true},
-    {"syncRegained", "Regained sync", false},
-    {"leaderChange", "Clock leader", false},
-    {"addressMismatch", "Address", true},
-    {"error", "Error", true},
-    {"info", "Information", false},
-    {"gateway", "Gateway", false},
+// One row for each kind, in the order of the enumerators.
+constexpr std::array<KindRow, LogEvent::allKinds.size()> kindRows = {{
+    {Kind::muted, "muted", "Muted", Gravity::serious},
+    {Kind::unmuted, "unmuted", "Unmuted", Gravity::none},
+    {Kind::syncLost, "syncLost", "Lost sync", Gravity::serious},
+    {Kind::syncRegained, "syncRegained", "Regained sync", Gravity::none},
+    {Kind::leaderChange, "leaderChange", "Clock leader", Gravity::notice},
+    {Kind::addressMismatch, "addressMismatch", "Address", Gravity::warning},
+    {Kind::error, "error", "Error", Gravity::serious},
+    {Kind::info, "info", "Information", Gravity::none},
+    {Kind::gateway, "gateway", "Gateway", Gravity::none},
 }};
 
-// Only the first seven kinds have a severity of their own; the rest are 0.
-constexpr std::array<int, 7> severities = {3, 0, 3, 0, 1, 2, 3};
-
-// The enum value is the row index and is not range-checked, so kindRows must keep the order of the
-// enumerators and have a row for each.
-const KindRow& row(LogEvent::Kind kind) { return kindRows[static_cast<size_t>(kind)]; }
+// Swapped or forgotten rows fail here. A kind appended to the enum has to be in allKinds as well,
+// or this check does not notice it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kindRows.size(); ++i) {
+            if (kindRows[i].kind != LogEvent::allKinds[i]) return false;
+            if (static_cast<size_t>(kindRows[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kindRows must have the kinds of allKinds in enum order");
+
+static_assert(distinctTexts(kindRows, &KindRow::raw), "each event kind needs a raw text of its own");
+
+// The enum value is the row index and is not range-checked; the order of the rows is checked above.
+const KindRow& row(Kind kind) { return kindRows[static_cast<size_t>(kind)]; }
 
 }  // namespace
 
 // The inverse of rawValue: the match is exact and case-sensitive, and unknown text gives none.
 std::optional<LogEvent::Kind> LogEvent::kindFromRawValue(std::string_view raw) {
-    for (auto kind : allKinds) {
-        if (row(kind).raw == raw) return kind;
+    for (const auto& known : kindRows) {
+        if (known.raw == raw) return known.kind;
     }
     return std::nullopt;
 }
@@ -143,13 +209,8 @@
 
 std::string_view rawValue(LogEvent::Kind kind) { return row(kind).raw; }
 std::string_view title(LogEvent::Kind kind) { return row(kind).title; }
-bool isProblem(LogEvent::Kind kind) { return row(kind).problem; }
-
-// Positions 7 and 8 (info, gateway) lie past the table, hence the size check.
-int severity(LogEvent::Kind kind) {
-    auto position = static_cast<size_t>(kind);
-    return position < severities.size() ? severities[position] : 0;
-}
+bool isProblem(LogEvent::Kind kind) { return row(kind).gravity >= problemGravity; }
+int severity(LogEvent::Kind kind) { return static_cast<int>(row(kind).gravity); }
 
 }  // namespace rigmere
 
